Running the selection test with an empty replacement reports MISMATCH and ends with status 3 even when the selection was deleted correctly. A deletion that leaves the text after the selection intact should read back as OK, so that the mode can check deleting a selection.

selectionTestVerify() decides readBack by calling found(doc, replacement), and found() answers false whenever the needle is empty. That rule is sensible for a search, but it makes the read-back of an empty replacement false whatever the document holds. The comment above the function gives status 3 when either answer is missing, so a correct deletion can never succeed. The case is reachable from the command line, because cli::valueAfter() returns the argument after --replace whatever it looks like, an empty one included.

I don't want to relax found() so that an empty needle matches. The read-back would then say OK even if the widget had ignored the deletion, and any other caller of found() would lose the guard as well. Checking that the selected text is gone is also too weak, because a null view_ gives an empty doc, which would pass, and so would a widget that deleted too much. The test knows its starting text and how much of it is selected, so after a deletion the document must equal the rest of kSelectionText exactly. The length of the selection is currently a bare 20 in the setPosition() call. I give it a name that the selecting step and the read-back share, so that the two cannot drift apart.

With an empty replacement and a document reading 会议室和周三下午。 after the deletion, the present lines compute false and print MISMATCH. The new lines compare that document with kSelectionText from unit 20 onwards, find them equal and print OK. If the document still holds the whole of kSelectionText, the comparison fails and the output stays MISMATCH. A non-empty replacement such as 第五 still goes through found(), so its result is the same as before.

The offset counts UTF-16 units, which is what both QTextCursor positions and QString::mid() use, so the same number is right in both places. A vanished view gives an empty doc, which differs from the non-empty rest and therefore still fails. A test should pin down an empty replacement with a working deletion, one where the element accepts the call but the document stays unchanged, and an ordinary non-empty replacement. The written flag remains a separate answer, so a refused call still prints REPLACE FAIL.

@@ -47,6 +47,10 @@
 bool found(const QString& haystack, const QString& needle) {
   return !needle.isEmpty() && containsText(haystack, needle);
 }
+
+// The selection test selects this many UTF-16 units from the start of its text. The read-back uses
+// the same number to tell what must be left once the selection is deleted.
+constexpr int kSelectedUnits = 20;
 
 // The two paste modes report through here, to stdout and to the test log. The other modes call
 // printLine() alone and leave the log unchanged, which the desktop test checks.
@@ -335,11 +339,11 @@
   openWindow(
       {"Dorv 选区自测", false, QSize(520, 160), QRect(10, 10, 500, 140), true, QString::fromUtf8(kSelectionText)});
   // textCursor() returns a copy, so the selection takes effect only with setTextCursor(). The
-  // first setPosition() puts the anchor at 0 and the second extends to 20, which selects the text
-  // up to 第三.
+  // first setPosition() puts the anchor at 0 and the second extends to kSelectedUnits, which
+  // selects the text up to 第三.
   QTextCursor cursor = view_->textCursor();
   cursor.setPosition(0);
-  cursor.setPosition(20, QTextCursor::KeepAnchor);
+  cursor.setPosition(kSelectedUnits, QTextCursor::KeepAnchor);
   view_->setTextCursor(cursor);
   after(0.6, [this, replacement] { selectionTestRead(replacement); });
 }
@@ -370,11 +374,14 @@
 }
 
 // Compares two independent answers: whether the accessibility call accepted the text, and whether
-// the widget itself now holds it. Either one missing gives status 3, apart from the 2 for a
-// selection that could not be read.
+// the widget itself now shows the result. Either one missing gives status 3, apart from the 2 for
+// a selection that could not be read.
 void InsertionModes::selectionTestVerify(const QString& replacement, bool written) {
   const QString doc = view_ ? view_->toPlainText() : QString();
-  const bool readBack = found(doc, replacement);
+  // An empty replacement leaves no text to look for. The document must then be exactly what
+  // followed the selection.
+  const QString rest = QString::fromUtf8(kSelectionText).mid(kSelectedUnits);
+  const bool readBack = replacement.isEmpty() ? doc == rest : found(doc, replacement);
   printLine(QStringLiteral("REPLACE ") + (written ? QStringLiteral("OK") : QStringLiteral("FAIL")) +
             QStringLiteral(" 写入 %1 字；文本视图回读 ").arg(characterCount(replacement)) +
             (readBack ? QStringLiteral("OK") : QStringLiteral("MISMATCH")));
